The command list tests compare contents and pointers, but none of them notices when commands are destroyed. A block that leaks its commands, or a needless clone made while a block is only being shared, could pass unseen. Copy assignment, move construction and move assignment also have no cases of their own. Please make the tests pin how many numbered commands exist as lists share, clone, grow and go away, and have each test confirm that all its numbered commands are gone at the end. Ownership is the point of a shared block, so it should be covered.

An ACommandList is a counted reference to a block that owns its commands, and two promises follow from that. The first is visible in contents: changing one holder leaves the others alone. The second is about lifetime: commands are cloned only when a shared block has to change or when one list's commands are appended to a list, and they are destroyed when the last holder lets go. The present checks cover the first promise well and barely touch the second.

The cause is the helper that makes the test commands. Numbered returns a plain SimpleCommand with opcode 36 and one argument, and such an object leaves no trace when it is copied or destroyed. A test can read the number back and compare pointers, as the check that a.GetAt(0) differs from b.GetAt(0) does. It cannot ask how many commands exist at a given moment.

The sharing test shows the gap. At its end a holds 1, 2 and 3 while b holds 1 and 2. Under the present lines the pointer comparison proves that the first commands are different objects, and nothing more. If the list leaked an additional set of clones while it detached, that comparison would still succeed. With a count, this point has exactly one right answer: three commands in a plus two in b make 5, and a leaked pair would make it 7.

So I want the command itself to do the counting. A NumberedCommand derived from SimpleCommand raises a static counter in both of its constructors and lowers it in its destructor. It has to override Clone as well. The inherited Clone builds a SimpleCommand, so a clone would escape the count and the numbers would be wrong exactly where cloning matters. SimpleCommand is not final and its Clone and Decode are virtual, so this derivation is allowed, and the inherited Decode keeps opcode 36 a kNothing step.

Deriving from SimpleCommand rather than directly from ACommand is deliberate. Numbers casts each command to SimpleCommand and reads arguments().at(0), and that cast stays valid for a derived class. A separate command type would need its own reader and its own list builder. The existing tests would then go on using uncounted commands, although they already set up the most interesting sharing situations. Keeping the name Numbered means that every list built from it is counted with no change to how the lists are built.

I also consider counting calls to Clone instead of living objects. A call count would tie the tests to the way the implementation reaches its result, and it would say nothing about destruction. The living count follows from which lists exist and what they hold, so it stays right under any correct implementation and still exposes a leak.

The count pays off most at the end of a test, after the local lists have been destroyed. A fixture's TearDown runs at that moment, so that is where I expect zero. GoogleTest does not accept TEST and TEST_F together under one suite name, so the existing cases all have to move to TEST_F along with the new ones. Their names stay as they are. The fixture also sets the counter to zero in SetUp, so that a leak in one test is reported there and does not shift the counts of the next.

Working through the append test gives the next values. After a += c and own += c there are three commands in a, two in shared, one in c and two in own, which makes 8. When none, which has no block, takes c's block, the count must stay at 8, because the header says that such a list shares the other's block. Appending an empty list to a must not change it either. Today the first of these steps is checked through SharesBlockWith and the second only through a count of 3 in a.

Self-append deserves the same care, since there the source and the destination are one list. The doubled a holds four commands, the doubled b holds two, and other keeps its one, so 7 exist at the end of that test. For sums, the temporaries of a + b and of Plus are destroyed within their own statements, so only the three operand commands remain afterwards. A sum that is kept in a variable then brings the count to 6, because it needs three commands of its own.

Decoding should only read the commands. In that test two of the commands come from ListOf and the other three are plain SimpleCommand objects, which are not counted. The count is therefore 2 after two calls to Decoded. At the end a holds three numbered commands, shared holds two, and own holds four beside its two null entries, so 9 is expected. Null entries matter here because they are copied without a command behind them, and they must not add to the count.

Some lifetime paths need cases of their own. One list should outlive the list it was assigned from. While both exist they share a block and the count is 2. Once the first is gone, the survivor still reads 1 and 2, and as the only holder it grows in place, so its first pointer is unchanged. Assigning an empty list to it then has to bring the count to 0 before the test ends, which shows that release happens at the assignment.

Copy assignment over a list that already has a block has two variants. If another list still holds the old block, its commands must survive. If nobody else holds it, they must be destroyed at once. With {4, 5} in c and {3} in b, assigning b to c takes the count from 5 back to 3, provided that old still keeps 1 and 2.

Moving should hand the block over without cloning. I check that the first command is the same object after move construction, that an append afterwards still grows in place, and that move assignment over a list holding 9 carries the same object along. I do not check what a list contains after it has been the source of a move assignment. The header makes no promise about it, and an implementation that swaps the two blocks would be equally correct. The expectation of zero in TearDown covers the replaced command either way.

I leave assignment of a list to itself out as well, because the header does not state what it does, and an expectation there would rest on a guess. Beyond this, the only need is the standard utility header for std::move. No production code is involved, and the existing checks keep their present expectations.

@@ -1,6 +1,8 @@
 // Command lists share their block until one of them changes it.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "script/command_list.h"
 #include "script/commands.h"
 
@@ -9,7 +11,20 @@
 
 // Opcode 36 logs nothing when run and decodes to a kNothing step, so the number n rides along only
 // as a tag that Numbers reads back.
-std::unique_ptr<ACommand> Numbered(std::int16_t n) { return std::make_unique<SimpleCommand>(36, std::vector<std::int16_t>{n}); }
+// Clones are NumberedCommands too, and living counts those that exist, so that a test can tell when
+// commands are cloned and when they are destroyed.
+class NumberedCommand : public SimpleCommand {
+ public:
+  explicit NumberedCommand(std::int16_t n) : SimpleCommand(36, std::vector<std::int16_t>{n}) { ++living; }
+  NumberedCommand(const NumberedCommand& other) : SimpleCommand(other) { ++living; }
+  NumberedCommand& operator=(const NumberedCommand&) = delete;
+  ~NumberedCommand() override { --living; }
+  std::unique_ptr<ACommand> Clone() const override { return std::make_unique<NumberedCommand>(*this); }
+
+  static inline int living = 0;
+};
+
+std::unique_ptr<ACommand> Numbered(std::int16_t n) { return std::make_unique<NumberedCommand>(n); }
 
 // The numbers of a list's commands, in order.
 std::vector<std::int16_t> Numbers(const ACommandList& list) {
@@ -27,7 +42,17 @@
   return list;
 }
 
-TEST(CommandListTest, EmptyListsHaveNoBlock) {
+// Once a test's lists are gone, so are its numbered commands, whether they were shared or cloned.
+class CommandListTest : public ::testing::Test {
+ protected:
+  // A command leaked by one test must not shift the counts of the next.
+  void SetUp() override { NumberedCommand::living = 0; }
+  void TearDown() override {
+    EXPECT_EQ(NumberedCommand::living, 0) << "the last holder of a block destroys its commands";
+  }
+};
+
+TEST_F(CommandListTest, EmptyListsHaveNoBlock) {
   ACommandList empty;
   EXPECT_FALSE(empty.HasBlock());
   EXPECT_EQ(empty.Count(), 0u);
@@ -37,9 +62,10 @@
   ACommandList one(Numbered(1));
   EXPECT_EQ(Numbers(one), (std::vector<std::int16_t>{1}));
   EXPECT_EQ(one.GetAt(1), nullptr);
-}
-
-TEST(CommandListTest, AppendingToASharedBlockLeavesTheOtherHoldersAlone) {
+  EXPECT_EQ(NumberedCommand::living, 1) << "the list holds the one command and no clone of it";
+}
+
+TEST_F(CommandListTest, AppendingToASharedBlockLeavesTheOtherHoldersAlone) {
   ACommandList a = ListOf({1, 2});
   // b now shares a's block, so the Append below cannot change it in place and must give a a block
   // of its own first.
@@ -52,9 +78,11 @@
   // Different pointers at the same index show that a took clones of the commands rather than the
   // shared originals.
   EXPECT_NE(a.GetAt(0), b.GetAt(0)) << "the commands were cloned";
-}
-
-TEST(CommandListTest, AppendingAListCopiesOnWrite) {
+  // Three in a and two in b: each command was cloned once and nothing was left over.
+  EXPECT_EQ(NumberedCommand::living, 5);
+}
+
+TEST_F(CommandListTest, AppendingAListCopiesOnWrite) {
   ACommandList a = ListOf({1, 2});
   const ACommandList shared = a;
   const ACommandList c = ListOf({3});
@@ -71,6 +99,8 @@
   // own was the block's only holder, so it grew in place and kept its original first command.
   EXPECT_EQ(own.GetAt(0), first) << "a block held once grows in place";
   EXPECT_EQ(Numbers(own), (std::vector<std::int16_t>{4, 3}));
+  // Three in a, two in shared, one in c and two in own.
+  EXPECT_EQ(NumberedCommand::living, 8);
 
   ACommandList none;
   none += c;
@@ -78,9 +108,10 @@
   // Appending an empty list leaves the count at 3.
   a += ACommandList();
   EXPECT_EQ(a.Count(), 3u);
-}
-
-TEST(CommandListTest, AListAppendedToItselfDoublesOnce) {
+  EXPECT_EQ(NumberedCommand::living, 8) << "neither sharing c's block nor appending nothing clones";
+}
+
+TEST_F(CommandListTest, AListAppendedToItselfDoublesOnce) {
   ACommandList a = ListOf({1, 2});
   // The appended commands must be the two that were there before the append, so the result has
   // four and the append does not keep feeding itself.
@@ -93,9 +124,11 @@
   b += b;
   EXPECT_EQ(Numbers(b), (std::vector<std::int16_t>{5, 5}));
   EXPECT_EQ(Numbers(other), (std::vector<std::int16_t>{5}));
-}
-
-TEST(CommandListTest, SumsAreNewLists) {
+  // Four in a, two in b and one in other.
+  EXPECT_EQ(NumberedCommand::living, 7);
+}
+
+TEST_F(CommandListTest, SumsAreNewLists) {
   const ACommandList a = ListOf({1});
   const ACommandList b = ListOf({2, 3});
   // operator+ and Plus each return a new list; the checks below show both operands are left
@@ -104,9 +137,16 @@
   EXPECT_EQ(Numbers(a.Plus(Numbered(9))), (std::vector<std::int16_t>{1, 9}));
   EXPECT_EQ(Numbers(a), (std::vector<std::int16_t>{1}));
   EXPECT_EQ(Numbers(b), (std::vector<std::int16_t>{2, 3}));
-}
-
-TEST(CommandListTest, DecodedStepsFollowTheCommands) {
+  // The sums above were temporaries and took their clones with them; a sum that is kept has three
+  // commands of its own.
+  EXPECT_EQ(NumberedCommand::living, 3);
+  const ACommandList sum = a + b;
+  EXPECT_EQ(NumberedCommand::living, 6);
+  EXPECT_NE(sum.GetAt(0), a.GetAt(0));
+  EXPECT_NE(sum.GetAt(1), b.GetAt(0));
+}
+
+TEST_F(CommandListTest, DecodedStepsFollowTheCommands) {
   ACommandList a = ListOf({1, 2});
   a.Append(std::make_unique<SimpleCommand>(7, std::vector<std::int16_t>{0, 5}));
   a.Append(std::make_unique<SimpleCommand>(24, std::vector<std::int16_t>{1}));  // too short: runs as itself
@@ -124,6 +164,8 @@
   EXPECT_EQ(run.commands[3].get(), a.GetAt(3));
   // Without a change in between, a second Decoded returns steps equal to the first.
   EXPECT_EQ(a.Decoded().steps, run.steps) << "decoded once";
+  // Only the two commands from ListOf are counted; the plain SimpleCommands are not.
+  EXPECT_EQ(NumberedCommand::living, 2) << "decoding clones nothing";
 
   // A copy keeps the steps of the block it shares while the other list
   // changes its own copy; a block held once is decoded again after a change.
@@ -152,6 +194,63 @@
   EXPECT_EQ(own.Decoded().steps[5].first, 3);
   // Even a list with no block decodes to a single kEnd step.
   EXPECT_EQ(ACommandList().Decoded().steps[0].kind, StepKind::kEnd);
+  // Three numbered commands in a, two in shared and four in own, whose null commands count for
+  // nothing.
+  EXPECT_EQ(NumberedCommand::living, 9);
+}
+
+TEST_F(CommandListTest, TheLastHolderKeepsTheCommandsAlive) {
+  ACommandList last;
+  const ACommand* first = nullptr;
+  {
+    const ACommandList made = ListOf({1, 2});
+    first = made.GetAt(0);
+    last = made;
+    EXPECT_TRUE(last.SharesBlockWith(made));
+    EXPECT_EQ(NumberedCommand::living, 2) << "sharing a block clones nothing";
+  }
+  EXPECT_EQ(Numbers(last), (std::vector<std::int16_t>{1, 2}));
+  // With made gone, last is the block's only holder, so it grows in place.
+  last.Append(Numbered(3));
+  EXPECT_EQ(last.GetAt(0), first);
+  EXPECT_EQ(NumberedCommand::living, 3);
+  // The commands go when the block is let go, not only when the list itself is destroyed.
+  last = ACommandList();
+  EXPECT_FALSE(last.HasBlock());
+  EXPECT_EQ(NumberedCommand::living, 0);
+}
+
+TEST_F(CommandListTest, AssigningLetsGoOfTheOldBlock) {
+  ACommandList a = ListOf({1, 2});
+  const ACommandList old = a;
+  const ACommandList b = ListOf({3});
+  // old still holds a's first block, so its commands outlive the assignment.
+  a = b;
+  EXPECT_TRUE(a.SharesBlockWith(b));
+  EXPECT_FALSE(a.SharesBlockWith(old));
+  EXPECT_EQ(Numbers(old), (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(NumberedCommand::living, 3);
+  // Nobody else holds c's block, so 4 and 5 are destroyed at once.
+  ACommandList c = ListOf({4, 5});
+  EXPECT_EQ(NumberedCommand::living, 5);
+  c = b;
+  EXPECT_EQ(Numbers(c), (std::vector<std::int16_t>{3}));
+  EXPECT_EQ(NumberedCommand::living, 3);
+}
+
+TEST_F(CommandListTest, MovingHandsTheBlockOver) {
+  ACommandList from = ListOf({1, 2});
+  const ACommand* first = from.GetAt(0);
+  ACommandList to = std::move(from);
+  EXPECT_EQ(to.GetAt(0), first);
+  EXPECT_EQ(NumberedCommand::living, 2) << "moving clones nothing";
+  // The block is still held once, so the Append changes it in place.
+  to.Append(Numbered(3));
+  EXPECT_EQ(to.GetAt(0), first);
+  ACommandList target = ListOf({9});
+  target = std::move(to);
+  EXPECT_EQ(target.GetAt(0), first);
+  EXPECT_EQ(Numbers(target), (std::vector<std::int16_t>{1, 2, 3}));
 }
 
 }  // namespace
